When a value cannot be written in binary DXF, the writer still leaves part of its group in the output. The group code is always there, and for a chunk with a bad hex digit so are the count byte and any bytes before that digit. Binary groups have no separators, so the groups that follow are then read from the wrong place. A binary group should go out whole or not at all, and later groups should still be written. Values that convert today must give the same bytes, and problem() must still describe the first failure in the same words.

The binary path commits to a group before it knows whether the group can be written. writeBinary calls writeBinaryCode first, which appends to m_out, and only then asks writeBinaryValue to convert the value. When that returns false, fail is called, but nothing takes the code out again. The comment in writeBinary admits this: the output then has a group without a whole value.

For most numeric types the damage is exactly the code. appendInteger parses and checks the range before it calls appendLittleEndian, and the Double case appends only when parseDouble gives a number. So a bad number leaves the code and no value bytes, which is two bytes when twoByteCodes is set.

Chunks are worse. appendChunk checks the length of the hex text up front, but it looks at the digits while it is already appending. A bad digit in the middle returns false after the count byte and every earlier byte are in the output. The count then promises more bytes than follow it.

This matters because a binary group has nothing that marks its end apart from its own length. Take code 70 with the value "40000", followed by code 62 with the value "7", in the layout with two-byte codes. Today the output is 46 00 3E 00 07 00. A reader takes 3E 00 as the value of group 70, so it sees 62 there, and then takes 07 00 as the next group code. One failed value therefore spoils the groups after it as well.

With conversion done first, the same two calls give 3E 00 07 00, which is one correct group 62. Group 70 is absent and problem() describes it. A chunk shows the same difference: code 310 with "0AFFzz" leaves 36 01 03 0A FF today, that is the code, a count of three and only two bytes. Afterwards it should leave nothing.

The smallest remedy would be to remember m_out.size() in writeBinary and shrink the string again on failure. That would give the right bytes, and I take it seriously because it is only a few lines. I still prefer not to do it, because the conversion helpers would go on writing into the caller's string before they know that the value is good, and correctness would rest on a cleanup step in another function.

The file's opening comment already describes a better pattern: the ASCII path assembles short groups in a stack buffer. Numbers and chunks suit that well, because their binary size is bounded. A number takes at most eight bytes, and a chunk takes one count byte and at most 255 more. So a local buffer of 256 bytes holds any of them, and m_out needs to be touched only once the value is known to be good.

That means the helpers write to a char pointer and return how many bytes they wrote. appendLittleEndian becomes formatLittleEndian, appendInteger becomes formatInteger and appendChunk becomes formatChunk. They need a way to report failure, and zero serves without an optional: every number takes at least one byte, and even an empty chunk has its count byte. An empty hex text therefore returns one and still succeeds, as it does now.

The limit of 255 now has two uses, the check in formatChunk and the size of the buffer. These must agree, because a chunk longer than the buffer expects would run past its end. I give the limit a name, kLongestChunk, and size the buffer as one more than that. The length is still checked before the first byte is stored, so the loop cannot write more than the buffer holds.

Text and handles are different. They have no fixed limit, and their cases always return true, so there is no failure to guard against and no reason to squeeze them into the buffer. They still have to write the code themselves, because writeBinary no longer does it. For text I run decodeCarets and encode into a local string first and write the code afterwards, so that this case follows the same order as the others: convert, then write.

writeBinaryCode and writeBinaryValue are declared in the class, so I keep both signatures and change only who calls whom. writeBinaryValue calls writeBinaryCode once the value is ready, and writeBinary only passes a false result on to fail. writeBinaryCode itself needs a small change because its helper no longer appends. A three-byte local array is enough for it, since the longest form is FF followed by a 16-bit code.

For every value that converts, the bytes must not change. The order is still code first and value second, byte swapping on big-endian machines stays in the one helper, and the rule that 255 takes the long form is untouched. The range check in the integer helper keeps its condition, so "40000" still fails for a 16-bit code and is not wrapped to a negative number.

What a caller can notice is that a failed group is now absent, where a fragment used to stand. That does not make problem() optional. The output is well formed but lacks a group, which is arguably easier to overlook than a broken stream. The opening comment therefore has to say that the group is left out and that problem() must still be asked before the output is used. The call to fail keeps its arguments, so I expect the description to stay the same.

Tests should pin down the output as well as the problem. Code 70 with "40000" should leave the string as it was, and so should a chunk with an odd number of digits, one with a bad digit after good ones, and one of 256 bytes. A good group written after a failure should appear directly after whatever came before the failure. On the good side, I would check a chunk of exactly 255 bytes, an empty chunk, and a code above 255 in the one-byte layout, because those sit at the edges of the two buffers.

@@ -1,9 +1,9 @@
 /*
  * Turns groups into the bytes of an ASCII or binary DXF file, appended to a string the caller
  * owns. write chooses the form from the layout; the ASCII path assembles short groups in a stack
- * buffer, while the binary path writes the code and then converts the value by the type of its
- * code. A value that cannot be converted does not stop the writing, so problem() has to be asked
- * before the output is used.
+ * buffer, while the binary path converts the value by the type of its code and only then writes
+ * the code and the value. A value that cannot be converted does not stop the writing; its group is
+ * left out, so problem() has to be asked before the output is used.
  */
 #include "host/dxf/TagWriter.h"
 
@@ -25,22 +25,25 @@
 
 namespace {
 
+// The most bytes a binary chunk holds, since its count has one byte.
+constexpr std::size_t kLongestChunk = 255;
+
+// The value's bytes at `to`. Returns the bytes written, which are never 0; the conversions below
+// return 0 for a text that is no value of their type.
 template <class T>
-void appendLittleEndian(std::string& out, T value) {
-  char bytes[sizeof(T)];
-  std::memcpy(bytes, &value, sizeof(T));
-  if constexpr (std::endian::native == std::endian::big) std::reverse(bytes, bytes + sizeof(T));
-  out.append(bytes, sizeof(T));
-}
-
-// Nothing is appended when the text is no integer or lies outside T: "40000" fails for a 16-bit
-// value and is not wrapped to a negative one.
+std::size_t formatLittleEndian(char* to, T value) {
+  std::memcpy(to, &value, sizeof(T));
+  if constexpr (std::endian::native == std::endian::big) std::reverse(to, to + sizeof(T));
+  return sizeof(T);
+}
+
+// Fails when the text is no integer or lies outside T: "40000" fails for a 16-bit value and is
+// not wrapped to a negative one.
 template <class T>
-bool appendInteger(std::string& out, std::string_view text) {
+std::size_t formatInteger(char* to, std::string_view text) {
   std::optional<std::int64_t> value = parseInteger(text);
-  if (!value || *value < std::numeric_limits<T>::min() || *value > std::numeric_limits<T>::max()) return false;
-  appendLittleEndian(out, static_cast<T>(*value));
-  return true;
+  if (!value || *value < std::numeric_limits<T>::min() || *value > std::numeric_limits<T>::max()) return 0;
+  return formatLittleEndian(to, static_cast<T>(*value));
 }
 
 int hexDigit(char c) {
@@ -50,20 +53,21 @@
   return -1;
 }
 
-// A binary chunk is a count byte followed by the bytes, so "0AFF" becomes 02 0A FF. The count has
-// one byte, hence the limit of 255. A bad digit is found midway, after part of the chunk has been
-// appended.
-bool appendChunk(std::string& out, std::string_view hex) {
+// A binary chunk is a count byte followed by the bytes, so "0AFF" becomes 02 0A FF; `to` has room
+// for 1 + kLongestChunk bytes. An empty chunk is its count alone. A bad digit is found midway, and
+// what stands at `to` by then is no value.
+std::size_t formatChunk(char* to, std::string_view hex) {
   hex = trimBlanks(hex);
-  if (hex.size() % 2 != 0 || hex.size() / 2 > 255) return false;
-  out += static_cast<char>(hex.size() / 2);
+  if (hex.size() % 2 != 0 || hex.size() / 2 > kLongestChunk) return 0;
+  std::size_t size = 0;
+  to[size++] = static_cast<char>(hex.size() / 2);
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     int high = hexDigit(hex[i]);
     int low = hexDigit(hex[i + 1]);
-    if (high < 0 || low < 0) return false;
-    out += static_cast<char>(high << 4 | low);
-  }
-  return true;
+    if (high < 0 || low < 0) return 0;
+    to[size++] = static_cast<char>(high << 4 | low);
+  }
+  return size;
 }
 
 // The group code right-aligned in three columns, at `to`; the digits of the usual codes are made
@@ -162,8 +166,9 @@
 }
 
 void TagWriter::writeBinaryCode(int code) {
+  char bytes[3];
   if (m_layout.twoByteCodes) {
-    appendLittleEndian(m_out, static_cast<std::int16_t>(code));
+    m_out.append(bytes, formatLittleEndian(bytes, static_cast<std::int16_t>(code)));
     return;
   }
   // In the short form FF announces a two-byte code, so 255 itself must take the long way. 70 is
@@ -172,46 +177,59 @@
     m_out += static_cast<char>(code);
     return;
   }
-  m_out += '\xFF';
-  appendLittleEndian(m_out, static_cast<std::int16_t>(code));
+  bytes[0] = '\xFF';
+  m_out.append(bytes, 1 + formatLittleEndian(bytes + 1, static_cast<std::int16_t>(code)));
 }
 
 void TagWriter::writeBinary(int code, std::string_view value) {
-  writeBinaryCode(code);
-  // The code is already out when the value fails, so the output then has a group without a whole
-  // value.
+  // Binary groups have no separators, so a part of one would shift all that follow. A group whose
+  // value fails therefore leaves nothing in the output.
   if (!writeBinaryValue(code, value)) fail(code, value);
 }
 
 bool TagWriter::writeBinaryValue(int code, std::string_view value) {
+  // Numbers and chunks are converted here first, and the code is written once that has succeeded.
+  // Text and handles have no length limit and cannot fail, so they go straight to the output.
+  char bytes[1 + kLongestChunk];
+  std::size_t size = 0;
   switch (valueTypeOf(code)) {
-    case ValueType::String:
+    case ValueType::String: {
       // Caret escapes belong to the ASCII form; binary text carries the characters themselves, and
       // a NUL ends it.
-      m_out += m_codec.encode(decodeCarets(value));
+      const std::string text = m_codec.encode(decodeCarets(value));
+      writeBinaryCode(code);
+      m_out += text;
       m_out += '\0';
       return true;
+    }
     case ValueType::Handle:
+      writeBinaryCode(code);
       m_out += trimBlanks(value);
       m_out += '\0';
       return true;
     case ValueType::Binary:
-      return appendChunk(m_out, value);
-    case ValueType::Double: {
-      std::optional<double> number = parseDouble(value);
-      if (number) appendLittleEndian(m_out, *number);
-      return number.has_value();
-    }
+      size = formatChunk(bytes, value);
+      break;
+    case ValueType::Double:
+      if (std::optional<double> number = parseDouble(value)) size = formatLittleEndian(bytes, *number);
+      break;
     case ValueType::Int16:
-      return appendInteger<std::int16_t>(m_out, value);
+      size = formatInteger<std::int16_t>(bytes, value);
+      break;
     case ValueType::Int32:
-      return appendInteger<std::int32_t>(m_out, value);
+      size = formatInteger<std::int32_t>(bytes, value);
+      break;
     case ValueType::Int64:
-      return appendInteger<std::int64_t>(m_out, value);
+      size = formatInteger<std::int64_t>(bytes, value);
+      break;
     case ValueType::Bool:
-      return appendInteger<std::uint8_t>(m_out, value);
-  }
-  return false;
+      size = formatInteger<std::uint8_t>(bytes, value);
+      break;
+  }
+  if (size == 0) return false;
+  writeBinaryCode(code);
+  m_out.append(bytes, size);
+  return true;
 }
 
 void TagWriter::fail(int code, std::string_view value) {
